The pictures folder tests leave parts of the documented behaviour unchecked. Each user-dirs text is tried with a single home folder, so a result that ignored the home it was given would still pass. The config folder always sits at .config inside the home, so nothing shows that XDG_CONFIG_HOME decides where the file is read. Please let a case choose its own home, and cover a moved and an unset XDG_CONFIG_HOME. Also cover "$HOME" without a slash and a path with an escaped space, both of which must name no folder. Existing checks should stay.

The table test passes the literal "/home/ann" to picturesFolderFromUserDirs for every case, and UserDirsCase has no field for a home. The second parameter is therefore constant throughout, although the function is declared to work from the home folder it is given. An implementation that had "/home/ann" built in would satisfy every expectation in the table. That is unlikely, but the table is the natural place to pin the parameter down.

The userPicturesFolder test has a similar blind spot. TemporaryHome sets HOME to a new folder and XDG_CONFIG_HOME to .config inside it, and the test writes its file to exactly that place. Reading $XDG_CONFIG_HOME/user-dirs.dirs and reading $HOME/.config/user-dirs.dirs thus come to the same thing. The header documents the first with the second as the fallback, so the two need to point at different folders before a test can tell them apart.

For the table, I give UserDirsCase a last member, home, with the default initializer "/home/ann". The existing rows stay valid aggregate initializers and keep their expected folders, while a new row can supply a fourth value. A second loop with a different literal would also work, but it would repeat the has_value assertion and the string comparison. A mandatory field would force a change in every row for no gain.

Two rows use the home "/srv/homes/guest". With the text XDG_PICTURES_DIR="$HOME/Pictures", the present call can only ask about "/home/ann" and expects "/home/ann/Pictures". With the new field, the same text has to give "/srv/homes/guest/Pictures", so a function that ignored its argument would fail. The other row is the absolute "/data/photos", which must come back as it stands, because the home has no part in that form.

The remaining two rows are about texts that name no folder. The turned-off case is written as "$HOME/" with a trailing slash, whereas the header says that "$HOME" alone names none, so I add that spelling as well. The header also lists escapes among the rejected forms. The row for it uses "$HOME/My\ Pictures" as the file's text, which contrasts well with the accepted "My Pictures" case just above. Both expect nullopt, and the existing loop handles that without further work.

For the environment I add a separate test, because moving XDG_CONFIG_HOME halfway through the existing one would blur what that test is about. It puts a file naming "$HOME/Fotos" in .config and another naming "$HOME/Bilder" in a settings folder inside the temporary home. With XDG_CONFIG_HOME pointing at settings, the expected result is Bilder. Code that always looked in .config would answer Fotos there, and the present test could not reveal it.

Two more steps complete that test. Once the file in settings is deleted, the result must be Pictures, even though .config still holds a valid file: a config folder that is set but has no user-dirs file is not a reason to search elsewhere. Once XDG_CONFIG_HOME is unset, the result must be Fotos, which is the documented ~/.config fallback. The order matters, since Fotos at the end also proves that the .config file was there to be found during the middle step. No cleanup is needed, because the TemporaryHome destructor restores XDG_CONFIG_HOME to its old value, or unsets it if it had none, and then deletes the folder with settings inside.

The existing test writes the file twice through a temporary ofstream, and the new test needs two more writes in two folders. I therefore introduce a small helper, writeUserDirs, which takes the config folder and the text. It closes the stream before returning, so the following userPicturesFolder call reads finished content, and it expects the stream to be good afterwards. Without that expectation, a write that failed would appear only as a puzzling fallback to Pictures. The existing test moves to the helper with the same texts and the same three expected folders.

The opening comment says that the texts go in with the home "/home/ann", which is no longer true of every case, so it has to describe the default and the XDG_CONFIG_HOME test too. I include cstdlib for setenv and unsetenv, and filesystem for the path type and folder calls. The new expectations rest on the header's contract and not on a reading of the implementation, so the suite still has to be run. In particular, userPicturesFolder must look up XDG_CONFIG_HOME on each call, which it probably does, given that the contract is stated in terms of the variable.

@@ -1,14 +1,17 @@
 /*
  * Checks how the pictures folder is taken from the text of a user-dirs file. Each case's text goes
- * to picturesFolderFromUserDirs with the home "/home/ann". Only a quoted "$HOME/..." path or a
- * quoted absolute path is expected to name a folder. userPicturesFolder is then run against a
- * temporary home whose .config/user-dirs.dirs is rewritten between calls, and it is expected to
- * fall back to Pictures in the home whenever the file names no folder.
+ * to picturesFolderFromUserDirs with the case's home, "/home/ann" unless it sets another. Only a
+ * quoted "$HOME/..." path or a quoted absolute path is expected to name a folder.
+ * userPicturesFolder is then run against a temporary home whose .config/user-dirs.dirs is rewritten
+ * between calls, and it is expected to fall back to Pictures in the home whenever the file names no
+ * folder. Last, XDG_CONFIG_HOME is moved and unset to check which folder the file is read from.
  */
 #include "platform/uikit/pictures_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -22,8 +25,18 @@
 struct UserDirsCase {
   const char* name;
   std::string text;
-  std::optional<std::string> folder;  // under the home "/home/ann"
+  std::optional<std::string> folder;  // under the home below
+  const char* home = "/home/ann";
 };
+
+// Replaces the user-dirs file in the given config folder. The stream is closed before the return,
+// so the next userPicturesFolder call reads the new text.
+void writeUserDirs(const std::filesystem::path& config, const std::string& text) {
+  std::ofstream file(config / "user-dirs.dirs");
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good());
+}
 
 TEST(PicturesFolder, OnlyTheTwoFormsTheFileIsWrittenInNameAFolder) {
   const UserDirsCase cases[] = {
@@ -36,7 +49,13 @@
       {"the last valid line wins",
        "XDG_PICTURES_DIR=\"$HOME/Old\"\nXDG_PICTURES_DIR=\"$HOME/New\"\n", "/home/ann/New"},
       {"spaces in the name", "XDG_PICTURES_DIR=\"$HOME/My Pictures\"\n", "/home/ann/My Pictures"},
+      {"home form under another home", "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n",
+       "/srv/homes/guest/Pictures", "/srv/homes/guest"},
+      {"absolute form under another home", "XDG_PICTURES_DIR=\"/data/photos\"\n", "/data/photos",
+       "/srv/homes/guest"},
       {"turned off", "XDG_PICTURES_DIR=\"$HOME/\"\n", std::nullopt},
+      {"turned off, without the slash", "XDG_PICTURES_DIR=\"$HOME\"\n", std::nullopt},
+      {"an escaped space", "XDG_PICTURES_DIR=\"$HOME/My\\ Pictures\"\n", std::nullopt},
       {"another variable", "XDG_PICTURES_DIR=\"$XDG_DATA_HOME/pics\"\n", std::nullopt},
       {"a variable that starts like HOME", "XDG_PICTURES_DIR=\"$HOMEWORK/pics\"\n", std::nullopt},
       {"a command", "XDG_PICTURES_DIR=\"$(rm -rf ~)\"\n", std::nullopt},
@@ -51,7 +70,7 @@
   for (const auto& c : cases) {
     // All cases run in one test, so the trace labels each failure with its case name.
     SCOPED_TRACE(c.name);
-    const auto folder = platform::picturesFolderFromUserDirs(c.text, "/home/ann");
+    const auto folder = platform::picturesFolderFromUserDirs(c.text, c.home);
     // Presence is asserted first, so c.folder below is only dereferenced when both sides hold a
     // value.
     ASSERT_EQ(folder.has_value(), c.folder.has_value());
@@ -65,16 +84,28 @@
   testing_support::TemporaryHome home;
   // The fresh home has no user-dirs file yet, so the fallback applies.
   EXPECT_EQ(platform::userPicturesFolder(), home.folder() / "Pictures");
-  // The temporary ofstream is flushed and closed at the end of its statement, so the next call
-  // reads the new text. The later write truncates this one.
-  std::ofstream(home.folder() / ".config" / "user-dirs.dirs")
-      << "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n";
+  writeUserDirs(home.folder() / ".config", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
   EXPECT_EQ(platform::userPicturesFolder(), home.folder() / "Fotos");
-  std::ofstream(home.folder() / ".config" / "user-dirs.dirs")
-      << "XDG_PICTURES_DIR=\"$(touch /tmp/owned)\"\n";
+  writeUserDirs(home.folder() / ".config", "XDG_PICTURES_DIR=\"$(touch /tmp/owned)\"\n");
   // A command substitution is refused, so the result goes back to the fallback rather than keeping
   // "Fotos".
   EXPECT_EQ(platform::userPicturesFolder(), home.folder() / "Pictures");
 }
 
+TEST(PicturesFolder, TheFileIsReadFromXdgConfigHomeElseDotConfig) {
+  testing_support::TemporaryHome home;
+  const auto settings = home.folder() / "settings";
+  std::filesystem::create_directories(settings);
+  writeUserDirs(home.folder() / ".config", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
+  writeUserDirs(settings, "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+  // The destructor of home puts XDG_CONFIG_HOME back, so the test may change it freely.
+  ::setenv("XDG_CONFIG_HOME", settings.c_str(), 1);
+  EXPECT_EQ(platform::userPicturesFolder(), home.folder() / "Bilder");
+  // While the variable is set, the file in .config does not stand in for a missing one.
+  std::filesystem::remove(settings / "user-dirs.dirs");
+  EXPECT_EQ(platform::userPicturesFolder(), home.folder() / "Pictures");
+  ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(platform::userPicturesFolder(), home.folder() / "Fotos");
+}
+
 }  // namespace
